The shadowsocks crypto tests cope badly when the code under test yields no result or a short one. In the fork check, a child that gets no salt leaves the parent waiting forever, so the whole run hangs and nothing says why. In the session key test, a master key of the wrong length goes unnoticed. Both cases should end as prompt, readable failures. The fork check should say whether the child drew no salt, could not pass it on or did not exit normally, and should leave no pipe or unreaped child behind. What passes today must still pass.

The worst case is in the fork check. The child calls ssFreshSalt and, if that succeeds, writes 32 bytes into the pipe. The parent then reads 32 bytes, waits for the child, and closes both ends of the pipe at the very end. That order only works when the child really writes. A read on an empty pipe returns end of file only once every write descriptor is closed, and the parent itself still holds fds[1] while it reads.

Suppose ssFreshSalt returns false in the child. Today ok becomes false, the && skips the write, and the child exits with code 1. The parent's read finds no data and an open write end, namely its own, so it blocks without end. The waitpid call that would have seen the exit code 1 is never reached. The same happens if the child dies from a signal before writing. A regression in fork handling is exactly what this test exists to catch, so a hang is the least useful way to learn of it.

The cure is for the parent to close fds[1] as soon as it has forked, before it reads. The child then holds the last write descriptor, and the kernel closes that one however the child ends. With the same failing ssFreshSalt, the read returns 0, fromChild has size 0, and the exit code 1 is reported next to a size of 0 where 32 is expected. I considered a timeout through alarm or poll, but it would need an arbitrary limit and would hide the real cause, which is the descriptor that the parent keeps open. Calling waitpid before the read, and skipping the read on a bad exit status, would also avoid the hang, since 32 bytes fit easily in a pipe, but the test would then lean on the pipe's capacity for no gain.

The read itself also deserves more care. A signal can interrupt it, in which case it returns -1 with errno set to EINTR, and read is allowed to return fewer bytes than requested. Today either result fails the ASSERT_EQ at once, although nothing is wrong with the salts. A small helper that keeps reading until it has the requested count, end of file or a real error settles this. It returns only the bytes that arrived, so the caller can judge by the size of the result.

Cleanup follows from the same concern. An ASSERT macro returns from the test body, so a failed read assertion today skips waitpid and both close calls, which leaves an unreaped child and an open pipe for the remaining tests in the process. I therefore want the parent to read, close its descriptor and reap the child before any check can leave the test. The failed fork has a smaller version of this problem, because ASSERT_GE returns with both descriptors open. Closing them just before that assertion covers it.

The exit status can say more than it does. Today one code, 1, stands for both a failed draw and a failed write. I want 1 to mean that no salt was drawn and 2 to mean that the write failed. In the parent, a helper retries waitpid on EINTR and returns the exit code, or -1 when the child was killed or could not be waited for. Comparing that value with 0 covers what the three present conditions check: that waitpid returned the child, that the child exited normally, and that its code was 0. A message that explains the codes saves the reader a trip to the source.

The exit code check should be an EXPECT and the size check after it an ASSERT. In the failing case both facts then appear in the output, while the later comparison with the parent's salt does not run on a short value. That matters because an empty fromChild differs from any 32-byte salt, so EXPECT_NE would pass on it and say nothing.

The session key test has a quieter form of the same weakness. The length of the reference key and the length of got both come from master.size(), and nothing compares that size with ssKeySize(m). If ssMasterKey gave 16 bytes for AES-256, where the key is 32 bytes, both sides would derive 16 bytes from the same short master and the test would pass. With an assertion on the master's size, the test stops there and shows 16 against 32.

The reference needs a similar guard in that test. opensslHkdf returns an empty vector when OpenSSL fails, and today that shows up as a mismatch between a key and an empty string, which looks like a fault in ssSubkey. Checking the reference's size first separates the two causes. I leave opensslHkdf as it is, because an empty result is already a clear signal for a caller that checks it.

None of this asks more of the program than it promises. ssMasterKey takes the key size as its argument, and ssSubkey is documented to give a key as long as the master. On the good path the child still writes 32 bytes and exits with 0, and the salts are compared as before. The only new dependency is the standard header cerrno for errno. To confirm the failure path by hand, it is enough to make the child exit before its write and see that the test fails promptly with the child's code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
   return ok ? out : Bytes{};
 }
 
+// Reads until n bytes have come, the writing side is closed or an error occurs, and gives the bytes
+// that came. An interrupted or short read only leads to another one.
+Bytes readUpTo(int fd, std::size_t n) {
+  Bytes b(n);
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, b.data() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  b.resize(got);
+  return b;
+}
+
+// Reaps the child and gives its exit code, or -1 when a signal ended it or the wait failed.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(child, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ShadowsocksCrypto, HkdfSha1MatchesOpenSslsHkdf) {
   struct Case {
     const char* name;
@@ -114,9 +140,13 @@
   const std::string label = "ss-subkey";
   for (SsMethod m : {SsMethod::Aes128Gcm, SsMethod::Aes256Gcm, SsMethod::Chacha20Poly1305}) {
     auto master = ssMasterKey("session", ssKeySize(m));
+    // Every length below comes from the master key, so a short one would go unnoticed there.
+    ASSERT_EQ(master.size(), ssKeySize(m));
     Bytes salt = pattern(ssSaltSize(m), 9);
     // The label goes in as its 9 characters, without a terminating zero.
     Bytes expected = opensslHkdf(master, salt, Bytes(label.begin(), label.end()), master.size());
+    // An empty result means that the reference failed, not ssSubkey.
+    ASSERT_EQ(expected.size(), master.size());
     Bytes got(master.size());
     ASSERT_TRUE(ssSubkey(master, salt.data(), salt.size(), got.data()));
     EXPECT_EQ(hex(got), hex(expected)) << ssKeySize(m);
@@ -137,21 +167,26 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
   ASSERT_GE(child, 0);
   // The child reports only through the pipe and its exit code; _exit keeps it from running the
   // parent's exit handlers or remaining tests.
   if (child == 0) {
     std::uint8_t salt[32];
-    bool ok = ssFreshSalt(salt, sizeof salt) && ::write(fds[1], salt, sizeof salt) == sizeof salt;
-    ::_exit(ok ? 0 : 1);
+    if (!ssFreshSalt(salt, sizeof salt)) ::_exit(1);
+    ::_exit(::write(fds[1], salt, sizeof salt) == static_cast<ssize_t>(sizeof salt) ? 0 : 2);
   }
-  Bytes fromChild(32);
-  ASSERT_EQ(::read(fds[0], fromChild.data(), fromChild.size()), 32);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent closes its own write end first. Otherwise a child that ends without writing would
+  // leave the read below waiting forever.
+  ::close(fds[1]);
+  Bytes fromChild = readUpTo(fds[0], 32);
   ::close(fds[0]);
-  ::close(fds[1]);
+  // The child is reaped before any check can end the test.
+  EXPECT_EQ(exitCodeOf(child), 0) << "1: no salt drawn, 2: salt not written, -1: no normal exit";
+  ASSERT_EQ(fromChild.size(), 32u);
   // Drawn after the fork, so a pool merely copied into the child would give both the same bytes.
   Bytes fromParent(32);
   ASSERT_TRUE(ssFreshSalt(fromParent.data(), fromParent.size()));
